The hand-worked `qnvxixj` cases run only with the workspace as constructed, so an error in a narrower vector body or with a shortcut off shows up only in the random comparison, where no expected value can be checked by hand. That comparison never turns `boundedRebuild` off, and `sortLineEntries` and `lineCut` are never called directly. Please run the hand-worked line searches under each setting that the random comparison uses, include `boundedRebuild` off among those settings, and check the candidate list's sort and cut directly against `rsort` and `zav0pt`'s two sorts. No existing check may be loosened.

The line search promises one result however it runs. A `LineSearchWorkspace` carries switches for the sort shortcut, the choice shortcut, the bucketed cut, the AVX2 and AVX-512 bodies and the bounded rebuild of the new point, and each of them is supposed to leave the output bits alone. The tests should hold each switch to that promise, and at present they do so unevenly.

The random comparison against `oneAtATime` builds five variants from an integer: `variant != 1` sets both shortcuts, `variant != 2` sets `wideVectors`, `variant != 3` sets `widestVectors` and `variant != 4` sets `bucketCut`. `boundedRebuild` is not in that block, so it keeps its default of true in all five. The mode that always sums in roll-call order is therefore never compared there.

The three hand-worked `qnvxixj` tests each construct a plain `LineSearchWorkspace ws(set.nRollCalls)` and run once. On a processor with AVX-512 that probably means only the widest body sees them. If the portable body mishandled a list with no entries, the random test might catch it, but it would report a mismatch in a case with hundreds of planes instead of one whose answer I can check on paper.

The third gap is in the stage between gathering and choosing. `sortLineEntries` promises the same two arrays as `rsort`, and `lineCut` promises `zav0pt`'s cut on the list as `rsort` would sort it. Both are declared in the header, yet they are exercised only through `qnvxixj`. That way the shape of the list depends on whatever the random planes produce, and a wrong cut is seen only together with everything computed from it.

I start by giving the variants names. A small table, `searchVariants`, holds one row per setting with a description and the value of each switch, and `workspaceFor` builds a workspace from a row. The first five rows repeat the five integer variants exactly, including that the row without shortcuts leaves `bucketCut` on. The sixth row turns `boundedRebuild` off. I write out all the values in each row, so a reader can compare rows without knowing any defaults.

I considered testing every combination of the switches, which is 32 once the two shortcuts are tied together. Most of those combinations add little: with `wideVectors` off, for example, the AVX-512 switch should have no effect according to the header. One row per switch keeps a failure easy to attribute, because the row's name says which switch is responsible.

The reference side needs sharing too. `oneAtATime` sorts its list with `rsort`, makes a `Zav0ptWorkspace` with `shortcut` off and calls `zav0pt`. The direct test of the list needs the same steps, and two copies of a reference can drift apart. I move them into `cutByTheSorts`, which takes the same pointer, count and code arguments as `lineCut` and leaves the list sorted in place. `oneAtATime` still calls it only when `count > 0`, so its result does not change.

For the direct test I want lists shaped to stress the sort and the buckets. Spread values are the ordinary case. A coarse grid of 21 values puts lower and upper ends on the same value, where the order of equal keys decides which code comes first. A cluster scaled by `1e-5f`, with an occasional value left at full scale, fills the buckets very unevenly once the list is long enough to have such a value. Lists with only lower ends or only upper ends push the best cut to one end.

The lists follow the order in which `oneAtATime` gathers its entries, with a vote's upper end before its lower end. They are built for 1, 2, 8, 17, 60 and 700 votes, so the two-sided shapes run from 2 to 1400 entries. I copy each list into the workspace's own `entry` and `entryCode`, the tables meant for the candidate list, which should have room for two entries per roll call. That also keeps the test from relying on how the vector bodies treat memory past the end of an outside array.

Each variant sorts the list once and cuts it twice from the same workspace. The repeated cut matters because the header says that the bucket bits are all clear between cuts. A cut that left a bit set could still be right the first time and wrong the next. The list is loaded again before each call, since `lineCut` may leave it in an order of its own.

There is one thing I choose not to assert. `bucketedCuts` counts the lists that the bucketed cut settled, and it would be tempting to require a positive count for long lists. The length from which buckets are used is not part of the header's contract, so such a check would fix an internal threshold. What the header does state is that with `bucketCut` off every list is sorted whole, so the count must be 0 there, and I assert that.

The band case shows what the hand-worked tests give. With `t1` at the origin and `t2` at (0.01, 0), the chord runs from -100 to 100. The interval ends strictly inside it are lower ends at -50 and 10 and an upper end at 40. The cuts to choose from are -50.001, -20 and 25, and only 25 violates nothing, so the point is (0.25, 0) with 0 errors. Today that is checked for one workspace. With the table, the same tolerances and the same exact zeros in `mean` are required of all six.

The single-point case covers the opposite extreme. Its chord is 0 to 0, so no entry survives, `t` stays 0 and both votes are wrong at (0.6, 0), which gives a mean of (0.45, 0.375). A body that cut an empty list would fail here by name. The plane through the aim point leaves a single entry at -50, and its cut must be -50.001 with 2 errors in each variant as well. The chord assertions in the single-point test do not depend on the workspace, so they stay ahead of the loop.

The remaining work is to keep the text true. The comment above the random comparison lists the bodies and shortcuts it runs, which would leave out the sixth variant, so it refers to the table instead. The opening comment should mention the list's sort and cut. I also include `<string>`, because the new trace messages use `std::to_string`. Nothing outside the tests changes, and each earlier expectation keeps its value and its tolerance.

@@ -1,4 +1,5 @@
-// Tests of the line search of a placement: zav0pt, the chord and qnvxixj.
+// Tests of the line search of a placement: zav0pt, the chord, the sort and the cut of
+// the candidate list, and qnvxixj in each variant of its workspace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/rsort.hpp"
@@ -17,6 +19,44 @@
 namespace {
 
 using testing::PlaneFixture;
+
+// The ways a line search is run here, which must all give the same bits: the switches
+// of its workspace, one turned off at a time, and a name for the failure messages.
+struct SearchVariant {
+    const char* what;
+    bool shortcuts;  // of the list's sort and of zav0pt's choice
+    bool wide, widest;
+    bool bucketCut, boundedRebuild;
+};
+
+const SearchVariant searchVariants[] = {
+    {"as constructed", true, true, true, true, true},
+    {"no shortcuts", false, true, true, true, true},
+    {"body for every processor", true, false, true, true, true},
+    {"no AVX-512 body", true, true, false, true, true},
+    {"no bucketed cut", true, true, true, false, true},
+    {"sums in roll-call order", true, true, true, true, false},
+};
+
+LineSearchWorkspace workspaceFor(const SearchVariant& variant, int nRollCalls) {
+    LineSearchWorkspace ws(nRollCalls);
+    ws.fastSort = variant.shortcuts;
+    ws.choice.shortcut = variant.shortcuts;
+    ws.wideVectors = variant.wide;
+    ws.widestVectors = variant.widest;
+    ws.bucketCut = variant.bucketCut;
+    ws.boundedRebuild = variant.boundedRebuild;
+    return ws;
+}
+
+// The reference for lineCut: sorts the list by rsort, in place, and returns the cut
+// zav0pt's two sorts choose on it.
+float cutByTheSorts(float* entry, int count, int* code) {
+    rsort(entry, count, code);
+    Zav0ptWorkspace z(count);
+    z.shortcut = false;
+    return zav0pt(count, entry, code, z);
+}
 
 // qnvxixj one roll call at a time, each test and sum as the procedure states it,
 // the list sorted by rsort and the cut chosen by zav0pt's two sorts: the reference
@@ -60,10 +100,7 @@
     }
     LineSearchResult result;
     if (count > 0) {
-        rsort(entry.data(), count, code.data());
-        Zav0ptWorkspace z(count);
-        z.shortcut = false;
-        result.t = zav0pt(count, entry.data(), code.data(), z);
+        result.t = cutByTheSorts(entry.data(), count, code.data());
     }
     std::vector<double> sum(d, 0.0);
     for (int j = 0; j < r; ++j) {
@@ -167,6 +204,73 @@
     }
 }
 
+enum class ListShape { spread, coarseGrid, clustered, lowerOnly, upperOnly };
+
+// Appends the candidate list of r votes, each vote's upper end before its lower end:
+// values spread over the chord, on a grid of 21 values (many equal, with either
+// code), or close to 0 but for one vote in 50; or the ends of one kind alone.
+void appendCandidates(ListShape shape, int r, std::mt19937& gen, std::vector<float>& entry,
+                      std::vector<int>& code) {
+    std::uniform_real_distribution<float> u(-90.0f, 90.0f);
+    auto draw = [&](int j) {
+        if (shape == ListShape::coarseGrid) {
+            return static_cast<float>(static_cast<int>(gen() % 21) - 10) * 0.5f;
+        }
+        const float t = u(gen);
+        return shape == ListShape::clustered && j % 50 != 7 ? t * 1e-5f : t;
+    };
+    for (int j = 0; j < r; ++j) {
+        const float a = draw(j), b = draw(j);
+        if (shape != ListShape::lowerOnly) {
+            entry.push_back(std::max(a, b));
+            code.push_back(upperEnd);
+        }
+        if (shape != ListShape::upperOnly) {
+            entry.push_back(std::min(a, b));
+            code.push_back(lowerEnd);
+        }
+    }
+}
+
+TEST(LineCut, EveryVariantSortsAndCutsAsTheSortsDo) {
+    std::mt19937 gen(2357);
+    for (ListShape shape : {ListShape::spread, ListShape::coarseGrid, ListShape::clustered,
+                            ListShape::lowerOnly, ListShape::upperOnly}) {
+        for (int r : {1, 2, 8, 17, 60, 700}) {
+            SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)) + " votes " +
+                         std::to_string(r));
+            std::vector<float> entry;
+            std::vector<int> code;
+            appendCandidates(shape, r, gen, entry, code);
+            const int n = static_cast<int>(entry.size());
+            std::vector<float> sorted = entry;
+            std::vector<int> sortedCode = code;
+            const float want = cutByTheSorts(sorted.data(), n, sortedCode.data());
+            for (const SearchVariant& variant : searchVariants) {
+                SCOPED_TRACE(variant.what);
+                LineSearchWorkspace ws = workspaceFor(variant, r);
+                auto load = [&] {
+                    std::copy(entry.begin(), entry.end(), ws.entry.begin());
+                    std::copy(code.begin(), code.end(), ws.entryCode.begin());
+                };
+                load();
+                sortLineEntries(ws.entry.data(), n, ws.entryCode.data(), ws);
+                EXPECT_TRUE(std::equal(sorted.begin(), sorted.end(), ws.entry.begin()));
+                EXPECT_TRUE(std::equal(sortedCode.begin(), sortedCode.end(), ws.entryCode.begin()));
+                // Twice: a cut must leave nothing in the workspace that changes the next.
+                for (int pass = 0; pass < 2; ++pass) {
+                    load();
+                    EXPECT_EQ(lineCut(ws.entry.data(), n, ws.entryCode.data(), ws), want)
+                        << "pass " << pass;
+                }
+                if (!variant.bucketCut) {
+                    EXPECT_EQ(ws.bucketedCuts, 0);
+                }
+            }
+        }
+    }
+}
+
 TEST(ChordParameters, RootsOfTheUnitSphere) {
     struct Case {
         std::vector<float> t1, t2;
@@ -203,18 +307,21 @@
 TEST(Qnvxixj, FindsThePointInsideEveryInterval) {
     PlaneFixture f = bandFixture();
     const PlaneSet set = f.set();
-    LineSearchWorkspace ws(set.nRollCalls);
     const float t1[2] = {0.0f, 0.0f}, t2[2] = {0.01f, 0.0f};
-    float point[2], mean[2];
-    const LineSearchResult r =
-        qnvxixj(set, f.votes.data(), t1, t2, chordParameters(t1, t2, 2), point, mean, ws);
-    // The band's two inner ends lie at t = 10 and 40; the cut is halfway.
-    EXPECT_NEAR(r.t, 25.0f, 1e-4);
-    EXPECT_EQ(r.errors, 0);
-    EXPECT_NEAR(point[0], 0.25f, 1e-6);
-    EXPECT_NEAR(point[1], 0.0f, 1e-6);
-    EXPECT_EQ(mean[0], 0.0f);
-    EXPECT_EQ(mean[1], 0.0f);
+    for (const SearchVariant& variant : searchVariants) {
+        SCOPED_TRACE(variant.what);
+        LineSearchWorkspace ws = workspaceFor(variant, set.nRollCalls);
+        float point[2], mean[2];
+        const LineSearchResult r =
+            qnvxixj(set, f.votes.data(), t1, t2, chordParameters(t1, t2, 2), point, mean, ws);
+        // The band's two inner ends lie at t = 10 and 40; the cut is halfway.
+        EXPECT_NEAR(r.t, 25.0f, 1e-4);
+        EXPECT_EQ(r.errors, 0);
+        EXPECT_NEAR(point[0], 0.25f, 1e-6);
+        EXPECT_NEAR(point[1], 0.0f, 1e-6);
+        EXPECT_EQ(mean[0], 0.0f);
+        EXPECT_EQ(mean[1], 0.0f);
+    }
 }
 
 TEST(Qnvxixj, SinglePointLineCountsAndCorrects) {
@@ -224,19 +331,22 @@
     PlaneFixture f(2);
     f.add({1, 0}, 0.4f, 1).add({0, 1}, 0.5f, 6);
     const PlaneSet set = f.set();
-    LineSearchWorkspace ws(set.nRollCalls);
     const float t1[2] = {0.6f, 0.0f}, t2[2] = {0.602f, 0.0f};
     const Chord chord = chordParameters(t1, t2, 2);
     ASSERT_EQ(chord.tMin, 0.0f);
     ASSERT_EQ(chord.tMax, 0.0f);
-    float point[2], mean[2];
-    const LineSearchResult r = qnvxixj(set, f.votes.data(), t1, t2, chord, point, mean, ws);
-    EXPECT_EQ(r.t, 0.0f);
-    EXPECT_EQ(r.errors, 2);
-    EXPECT_FLOAT_EQ(point[0], 0.6f);
-    EXPECT_FLOAT_EQ(point[1], 0.0f);
-    EXPECT_NEAR(mean[0], (0.3 + 0.6) / 2, 1e-6);
-    EXPECT_NEAR(mean[1], 0.75 / 2, 1e-6);
+    for (const SearchVariant& variant : searchVariants) {
+        SCOPED_TRACE(variant.what);
+        LineSearchWorkspace ws = workspaceFor(variant, set.nRollCalls);
+        float point[2], mean[2];
+        const LineSearchResult r = qnvxixj(set, f.votes.data(), t1, t2, chord, point, mean, ws);
+        EXPECT_EQ(r.t, 0.0f);
+        EXPECT_EQ(r.errors, 2);
+        EXPECT_FLOAT_EQ(point[0], 0.6f);
+        EXPECT_FLOAT_EQ(point[1], 0.0f);
+        EXPECT_NEAR(mean[0], (0.3 + 0.6) / 2, 1e-6);
+        EXPECT_NEAR(mean[1], 0.75 / 2, 1e-6);
+    }
 }
 
 TEST(Qnvxixj, PlaneThroughTheAimPointAddsNoEntriesButCounts) {
@@ -246,15 +356,18 @@
     PlaneFixture f(2);
     f.add({1, 0}, 0.01f, 6).add({1, 0}, -0.5f, 6).add({0, 1}, 0.0f, 0);
     const PlaneSet set = f.set();
-    LineSearchWorkspace ws(set.nRollCalls);
     const float t1[2] = {0.0f, 0.1f}, t2[2] = {0.01f, 0.1f};
-    float point[2], mean[2];
-    const LineSearchResult r =
-        qnvxixj(set, f.votes.data(), t1, t2, chordParameters(t1, t2, 2), point, mean, ws);
-    EXPECT_NEAR(r.t, -50.001f, 1e-4);
-    EXPECT_EQ(r.errors, 2);
-    EXPECT_NEAR(point[0], -0.50001f, 1e-6);
-    EXPECT_NEAR(point[1], 0.1f, 1e-6);
+    for (const SearchVariant& variant : searchVariants) {
+        SCOPED_TRACE(variant.what);
+        LineSearchWorkspace ws = workspaceFor(variant, set.nRollCalls);
+        float point[2], mean[2];
+        const LineSearchResult r =
+            qnvxixj(set, f.votes.data(), t1, t2, chordParameters(t1, t2, 2), point, mean, ws);
+        EXPECT_NEAR(r.t, -50.001f, 1e-4);
+        EXPECT_EQ(r.errors, 2);
+        EXPECT_NEAR(point[0], -0.50001f, 1e-6);
+        EXPECT_NEAR(point[1], 0.1f, 1e-6);
+    }
 }
 
 TEST(Qnvxi, FinishesOnTheFirstLineWhenItClassifiesEverything) {
@@ -334,9 +447,9 @@
 }
 
 // The line search against the same procedure one roll call at a time, bit for bit,
-// with and without the sort shortcuts, in the AVX-512 and AVX2 bodies (where the
-// processor has them) and the one built for every processor, on a first line and a
-// second one from its new point, in 1, 2, 3 and 5 dimensions: random planes
+// in every variant of searchVariants (a vector body only where the processor has it),
+// on a first line and a second one from its new point, in 1, 2, 3 and 5 dimensions:
+// random planes
 // and votes (none, either code, a code that is neither), planes through the aim
 // point, normals almost square to the line, lines too short to search and lines
 // that leave the ball.
@@ -400,17 +513,9 @@
             const LineSearchResult want2 =
                 oneAtATime(set, f.votes.data(), wantPoint.data(), t1.data(), chord2,
                            wantPoint2.data(), wantMean2.data());
-            for (int variant = 0; variant < 5; ++variant) {
-                // The shortcuts and the processor's widest body; no shortcuts; the
-                // shortcuts and the body built for every processor; the shortcuts and
-                // the AVX2 body; the shortcuts without the bucketed cut.
-                const bool fast = variant != 1;
-                LineSearchWorkspace ws(r);
-                ws.fastSort = fast;
-                ws.choice.shortcut = fast;
-                ws.wideVectors = variant != 2;
-                ws.widestVectors = variant != 3;
-                ws.bucketCut = variant != 4;
+            for (const SearchVariant& variant : searchVariants) {
+                SCOPED_TRACE(variant.what);
+                LineSearchWorkspace ws = workspaceFor(variant, r);
                 std::vector<float> point(d), mean(d);
                 const LineSearchResult got = qnvxixj(set, f.votes.data(), t1.data(), t2.data(),
                                                      chord, point.data(), mean.data(), ws);
